When a pixel check in the skin control tests fails, the output gives two decimal numbers and expressions such as `r.left + 16`. It does not give the actual coordinates, and the tests themselves write their markers in hexadecimal. The scan across the image label's plate also reports a separate failure for each wrong column. Each failing pixel check should state the point, the size of the picture it was read from and the pixel values in hexadecimal. The plate scan should fail once, giving the first wrong column and how many differ. What the tests accept must not change.

The pixel checks here compare raw `uint16_t` values with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints such values in decimal, next to the source text of the expression. The tests think in other terms: they write markers such as `0x1234` and `0xFFFF`, and they care about a position on the dialog. A failure therefore has to be converted by hand, and the position has to be worked out from wherever the control happens to sit.

Take the missing-image test. It puts `0x1234` into the back buffer only, calls `Draw(1)`, and expects the surface pixel to equal `before`. Suppose `before` is 0 and the marker does get through. The present line reports 4660 against 0, beside the text `r.left + 16, r.top + 16`. Nothing says that 4660 is the marker, although that is the one fact that explains the failure, and nothing says where the pixel is.

With the new check, and a control whose rectangle starts at (10, 20) on a surface of 300 x 180, the same failure reads "pixel (26, 36) of 300 x 180 is 0x1234, not 0x0000". Those positions and sizes are only example inputs. The marker is now recognisable at once, and the point can be looked up in the dialog's layout.

The negative checks are worse off today. In the blit test, when `surface->At(r.right + 1, r.top)` is white, `EXPECT_NE` shows 65535 against `0xFFFF`. That confirms the two are equal and says nothing about how far the blit went. For a button whose `right` is 50 and `top` is 20, on the same example surface, the new text is "pixel (51, 20) of 300 x 180 is 0xFFFF, which it must not be". That points directly at the extra column.

The simplest remedy would be to append `<< r.left << "," << r.top` to each check. I decide against it, because the same coordinates would then be written twice on each line, and the two copies could drift apart. The values would also still be printed in decimal. A function that receives the view and the point reads the pixel and describes it from the same arguments, so the message cannot name a different point from the one that was tested.

I return `::testing::AssertionResult` from `PixelIs` and `PixelIsNot` and wrap the calls in `EXPECT_TRUE`. This keeps the failure on the line of the calling test, whereas an `EXPECT_EQ` inside a helper would report the helper's own line. It also keeps streaming available, which the hidden-controls loop needs: it still appends the control's id, because the coordinates alone do not say which of the four controls was being drawn.

Both functions take a `platform::PixelView`. The back buffer already hands out views through `DisplayView` and `BackgroundView`, and a `Bitmap16` gives one through `View()`, so one parameter type serves the surface and both buffers. In the blit test I take the surface's view after `BlitToParent` has run. A view refers to the pixels and does not copy them, so this reads the same memory as `At` does. The checks that follow a `Draw` also ask for their view at the moment of the check.

The hexadecimal form needs some care. Streaming `std::hex` into an `AssertionResult` does not work, since each streamed item is formatted by a message object of its own and the manipulator is lost before the number arrives. `HexPixel` therefore formats with `std::snprintf` and `%04X`. A 16-bit value gives at most four digits, so the prefix, the digits and the terminator take 7 characters and fit in the array of 8. Zero comes out as `0x0000`, so all values have the same width and are easy to compare.

The plate scan has the opposite problem. It does name its column with `<< x`, but it fails once for each wrong column. If the columns from 12 to 19 hold another colour, there are eight nearly identical failures. `RowIs` visits the same range, from `r.left + 1` up to but not including `r.right - 1`, remembers the first wrong column and counts all the wrong ones. For that example it gives one failure that describes the pixel in column 12 and ends with the count, 8, out of the columns scanned. It still goes through the whole row, because the count helps to tell a stray pixel from a picture that was not drawn at all.

I consider making the helpers refuse a point outside the view, as `At` and `Row` check no bounds themselves. That would be a new demand on the dialog's layout, most of all for the points one past the button's edges. Those points probably lie well inside the dialog, but that still has to be checked against the template. For now the message carries the view's width and height, so a failing point that is outside the picture can be recognised as such. Which pixels are read, and what they are compared with, stays as it is.

The background test gains the most from clear wording, because it compares the same point in two different buffers. The expression in the failure still contains `BackgroundView()` or `DisplayView()`, since `EXPECT_TRUE` prints the text of the call. The buffer is therefore named next to the value. I keep `green` and `brown` as sampled values, as they are read from the drawn picture.

The existing tests are what pins this down: each condition has to hold exactly when it held before, so they should still pass. Separate tests for the helpers seem excessive, as each is a single comparison or a short loop. The wording is best checked by temporarily changing an expected value in one equal check, one unequal check and the plate scan. The only other thing needed is the standard headers for the fixed-width type, `std::snprintf` and `std::string`.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "tests/ui/TestDialog.h"
 #include "ui/SkinCtrl.h"
 
@@ -10,6 +14,45 @@
 
 using namespace skintest;
 using ui::CSkinCtrl;
+
+// A pixel in the hexadecimal form in which the tests write their markers.
+std::string HexPixel(uint16_t pixel) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Where a pixel is and what it holds. The size of the view shows whether the point is in the
+// picture at all.
+std::string DescribePixel(const platform::PixelView& view, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(view.width) + " x " +
+         std::to_string(view.height) + " is " + HexPixel(view.Row(y)[x]);
+}
+
+// The pixel checks, for EXPECT_TRUE: a failure describes the pixel that was read.
+::testing::AssertionResult PixelIs(const platform::PixelView& view, int x, int y, uint16_t wanted) {
+  if (view.Row(y)[x] == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePixel(view, x, y) << ", not " << HexPixel(wanted);
+}
+
+::testing::AssertionResult PixelIsNot(const platform::PixelView& view, int x, int y, uint16_t unwanted) {
+  if (view.Row(y)[x] != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePixel(view, x, y) << ", which it must not be";
+}
+
+// The columns of row `y` from `left` up to but not including `right`. A row fails once, with its
+// first wrong pixel and the number of wrong ones.
+::testing::AssertionResult RowIs(const platform::PixelView& view, int y, int left, int right, uint16_t wanted) {
+  int wrong = 0;
+  int first = left;
+  for (int x = left; x < right; ++x) {
+    if (view.Row(y)[x] == wanted) continue;
+    if (wrong == 0) first = x;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return PixelIs(view, first, y, wanted) << "; " << wrong << " of " << (right - left) << " columns differ";
+}
 
 // Checks the font, alignment and name helpers as plain functions, then the controls inside a live
 // test dialog. Controls draw into the dialog's back buffer and present from there to its surface,
@@ -141,16 +184,16 @@
     for (int x = 0; x < v.width; ++x) v.Row(y)[x] = 0xFFFF;
   EXPECT_EQ(dialog.push.BlitToParent(), 1);
   EXPECT_EQ(b.ClipRect(), (platform::Rect{3, 4, 50, 60}));
-  const platform::Bitmap16* surface = dialog.Surface();
+  const platform::PixelView surface = dialog.Surface()->View();
   const platform::Rect r = dialog.push.GetRectInParent();
-  EXPECT_EQ(surface->At(r.left, r.top), 0xFFFF);
+  EXPECT_TRUE(PixelIs(surface, r.left, r.top, 0xFFFF));
   // The right and bottom bounds are presented too.
-  EXPECT_EQ(surface->At(r.right, r.bottom), 0xFFFF);
+  EXPECT_TRUE(PixelIs(surface, r.right, r.bottom, 0xFFFF));
   // The blit reaches one column and one row past the usual half-open rectangle, 41 x 17 pixels for
   // a 40 x 16 button, and no further.
-  EXPECT_NE(surface->At(r.right + 1, r.top), 0xFFFF);
-  EXPECT_NE(surface->At(r.left, r.bottom + 1), 0xFFFF);
-  EXPECT_NE(surface->At(r.left - 1, r.top), 0xFFFF);
+  EXPECT_TRUE(PixelIsNot(surface, r.right + 1, r.top, 0xFFFF));
+  EXPECT_TRUE(PixelIsNot(surface, r.left, r.bottom + 1, 0xFFFF));
+  EXPECT_TRUE(PixelIsNot(surface, r.left - 1, r.top, 0xFFFF));
 }
 
 TEST_F(SkinCtrlFixture, AnImageThatDidNotLoadPresentsNothing) {
@@ -165,7 +208,7 @@
   // on the surface.
   dialog.BackBufferPtr()->DisplayView().Row(r.top + 16)[r.left + 16] = 0x1234;
   dialog.image.Draw(1);
-  EXPECT_EQ(dialog.Surface()->At(r.left + 16, r.top + 16), before);
+  EXPECT_TRUE(PixelIs(dialog.Surface()->View(), r.left + 16, r.top + 16, before));
 }
 
 TEST_F(SkinCtrlFixture, HiddenControlsPresentNothing) {
@@ -182,7 +225,7 @@
     // whatever that was.
     dialog.BackBufferPtr()->DisplayView().Row(r.top + 2)[r.left + 2] = static_cast<uint16_t>(before ^ 0x5A5A);
     c->Draw(1);
-    EXPECT_EQ(dialog.Surface()->At(r.left + 2, r.top + 2), before) << "control " << c->Id();
+    EXPECT_TRUE(PixelIs(dialog.Surface()->View(), r.left + 2, r.top + 2, before)) << "control " << c->Id();
   }
 }
 
@@ -194,9 +237,9 @@
   ui::SkinBackBuffer& b = *dialog.BackBufferPtr();
   const uint16_t green = b.DisplayView().Row(r.top + 2)[r.left + 2];
   // Before the flag is set, the picture is in the display view only.
-  EXPECT_NE(b.BackgroundView().Row(r.top + 2)[r.left + 2], green);
+  EXPECT_TRUE(PixelIsNot(b.BackgroundView(), r.left + 2, r.top + 2, green));
   dialog.image.SetAlignFlags(ui::align::kBackground, 0);
-  EXPECT_EQ(b.BackgroundView().Row(r.top + 2)[r.left + 2], green);
+  EXPECT_TRUE(PixelIs(b.BackgroundView(), r.left + 2, r.top + 2, green));
   // A control over the same place restores the picture, not the plain background.
   CountingCtrl over;
   ASSERT_EQ(over.Create("", r, &dialog, 700, &b), 1);
@@ -204,7 +247,7 @@
   // view.
   b.DisplayView().Row(r.top + 2)[r.left + 2] = 0;
   over.Draw(0);
-  EXPECT_EQ(b.DisplayView().Row(r.top + 2)[r.left + 2], green);
+  EXPECT_TRUE(PixelIs(b.DisplayView(), r.left + 2, r.top + 2, green));
 }
 
 TEST_F(SkinCtrlFixture, LabelLinesFollowTheCaption) {
@@ -234,12 +277,12 @@
   const uint16_t brown = b.DisplayView().Row(r.top + 10)[r.left + 50];
   // The scan leaves out the outermost columns on both sides, so a border in another colour does
   // not matter.
-  for (int x = r.left + 1; x < r.right - 1; ++x) EXPECT_EQ(b.DisplayView().Row(r.top + 10)[x], brown) << x;
+  EXPECT_TRUE(RowIs(b.DisplayView(), r.top + 10, r.left + 1, r.right - 1, brown));
   // With an overlay and no caption, the overlay is centred.
   dialog.plate.SetOverlayBitmap("TstMark", 1);
-  EXPECT_NE(b.DisplayView().Row(r.top + 10)[r.left + 50], brown);
+  EXPECT_TRUE(PixelIsNot(b.DisplayView(), r.left + 50, r.top + 10, brown));
   // The mark is 8 pixels wide, so when centred it changes column 50 and leaves column 40 alone.
-  EXPECT_EQ(b.DisplayView().Row(r.top + 10)[r.left + 40], brown);
+  EXPECT_TRUE(PixelIs(b.DisplayView(), r.left + 40, r.top + 10, brown));
 }
 
 }  // namespace
